The media bookkeeping tests mostly check how much was read, not what was read. When damaged keeper text is loaded, they compare the number of keep lists and whether a prune exists, so wrong hashes or wrong times would pass. The stored prune and keep-list records are required to be complete, but their required keys are not each tested, and a null in a required summary key is not tried. Please make these tests compare the loaded contents, show that damage to one keeper part leaves the other two intact, and cover each required key of the strict records.

The table in the lenient reading test describes an expected keeper with three things: the full `lastNamed` map, a count called `keepLists`, and a flag called `hasPrune`. Only the first is a real comparison of contents. The loop then checks `keeper.keep.size()` and `keeper.lastPrune.has_value()`, so it says nothing about the hashes, the times or the prune's fields.

The row with two sound keep lists shows the weakness. Its text gives `lights` the hash `a` at time 1 and gives `content` an empty list at time 2. Under the present checks the expected value is 2, so a decoder that left `hashes` empty in both lists, or set both times to 0, would still pass. With contents in the table, the expected map holds `lights` as `{{"a"}, 1}` and `content` as `{{}, 2}`, and either mistake fails the row.

The prune column has the same problem. The sound prune row has `at` 1, `by` "asked", no files and 0 bytes, and today the row only expects `true`. I want it to expect a `MediaPrune` with exactly those four values. A decoder that dropped the reason text would then be caught here as well as in a round trip.

So the `Case` struct should carry the map of keep lists and the optional prune themselves. I prefer this to a separate test for the contents, because the rows already hold the right texts and a second set would have to be kept in step with them. The three comparisons stay separate instead of becoming one comparison of whole keepers, so that a failing row still tells which part went wrong.

The sound records recur in several rows, so I name them once above the table as `lights`, `content` and `prune`. That also keeps the nested braces in the rows short. An initialiser for a map of aggregates that contain vectors is easy to misread when it is written in place.

The rule being tested is that damage stays within its part. The present rows prove this for a broken `keep` beside a sound `lastNamed`, but most of the other damaged rows contain just the one part. They show that the damaged part empties, not that its neighbours survive. I add three rows in which all three parts are present and a different one is damaged each time.

In the first of these rows, `lastNamed` maps `aa` to the text "x", so it must read as empty while `lights` and the prune load in full. In the second, the keep entry is a bare list instead of an object, so `keep` empties and `aa` stays at 3. In the third, the prune has only `at`, so it is absent while the other two parts load. The keeper's declaration promises this leniency per key, so these expectations follow from its contract.

The strict records need the opposite treatment. `MediaPrune::decode` and `KeepList::decode` are declared to require every key with its type, yet the table only tries a prune without `bytes` and one with 1.5 bytes. A reader that filled in a default for a missing `by` would pass those rows. Both records should be read directly, with each key tested in turn.

The summary test already has a loop of that shape: it erases a key, then sets it to "x", and expects `std::nullopt` both times. It does not try null. That matters because the JSON reading helpers treat null like a missing key, and `lastPrune` is the one summary key where null is acceptable. A null `graceHours`, for example, has to fail the summary, and no case in that loop says so.

I therefore turn the loop into a template, `expectStrictRecord`, used for the prune, the keep list and the summary. It encodes a sample, expects the same value back, and then tries each key missing, null and of a wrong type. It also feeds in four values that are not objects. Copying the loop for each record would be possible, but then a case such as null could be added to one copy and forgotten in another.

The wrong value is a parameter, because neither "x" nor `true` is wrong for every key of every record. The text "x" suits the summary, whose seven keys all reject it, but it is a perfectly good `by` in a prune. For the prune and the keep list I use `true`, which is neither a number, a text nor a list. The helper also compares the number of keys listed with the size of the encoded object, so a key that is added to a record later but not listed for the test makes the test fail.

A list with one bad element is a separate kind of damage that the key loop cannot express. The table has it for `hashes` as `["a", 1]`, and I add the matching prune with `files` holding "aa" and 3. The prune must be refused as a whole, not loaded with the one good name.

Two smaller checks have the same weakness. The `noteStored` test claims that keep lists are not touched but compares only the hashes of `lights`, so a changed `at` would go unnoticed; it should compare the list including its time of 5. The starting text also gains a prune, so the test can show that this survives too. In the summary test, a null `lastPrune` is only required to decode, and comparing the result with `sampleSummary()` also proves that the other fields are right and no prune appears.

No present check gets weaker. Equal maps imply equal sizes, an equal prune implies it is present, and the summary keys keep both the missing and the "x" cases. The template needs the standard header for `std::initializer_list`, and the opening comment should mention that the nested records are strict and read by themselves. I expect the checks to hold against the declared rules, but the suite still has to be built and run to confirm that.

@@ -3,11 +3,13 @@
  * files each sender wants kept, and what the last prune removed. The two types read their JSON in
  * opposite ways. The keeper replaces a damaged part with an empty one and goes on, while the
  * summary refuses the whole object. Both must come back equal after encode and decode, and an
- * absent prune leaves its key out.
+ * absent prune leaves its key out. The prune and the keep list are strict like the summary, and each
+ * is also read by itself.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "media/MediaKeeper.hpp"
@@ -26,16 +28,40 @@
   return keeper.value_or(MediaKeeper{});
 }
 
+// Checks a record that reads strictly: it comes back whole, and a key that is missing, null or of
+// another type fails all of it. `keys` names every key of the encoded form, and `wrongType` is a
+// value that none of them accepts.
+template <class Record>
+void expectStrictRecord(const Record& record, std::initializer_list<const char*> keys, const Json& wrongType) {
+  const Json good = record.encode();
+  EXPECT_EQ(Record::decode(good), record) << good;
+  EXPECT_EQ(good.size(), keys.size()) << "a key is not listed: " << good;
+  for (const char* key : keys) {
+    Json missing = good;
+    missing.erase(key);
+    EXPECT_EQ(Record::decode(missing), std::nullopt) << key << " missing";
+    for (const Json& bad : {Json(nullptr), wrongType}) {
+      Json wrong = good;
+      wrong[key] = bad;
+      EXPECT_EQ(Record::decode(wrong), std::nullopt) << key << " in " << wrong;
+    }
+  }
+  for (const char* notObject : {"[]", "null", "\"media\"", "3"})
+    EXPECT_EQ(Record::decode(*parseJson(notObject)), std::nullopt) << notObject;
+}
+
 // After noteStored the names in lastNamed are just those in the list. A known name keeps its time,
 // a new one gets the given time, and one no longer listed goes.
 TEST(MediaKeeper, NoteStoredFollowsTheFolder) {
   MediaKeeper keeper =
-      keeperFrom(R"({"lastNamed": {"aa": 10, "bb": 20}, "keep": {"lights": {"hashes": ["aa"], "at": 5}}})");
+      keeperFrom(R"({"lastNamed": {"aa": 10, "bb": 20}, "keep": {"lights": {"hashes": ["aa"], "at": 5}},
+      "lastPrune": {"at": 7, "by": "auto", "files": ["dd"], "bytes": 64}})");
   // "aa" is not stored any more and drops out, "bb" stays at 20, and "cc", though listed twice, is
   // entered once at 100.
   keeper.noteStored({"bb", "cc", "cc"}, 100);
   EXPECT_EQ(keeper.lastNamed, (std::map<std::string, double>{{"bb", 20}, {"cc", 100}}));
-  EXPECT_EQ(keeper.keep.at("lights").hashes, std::vector<std::string>{"aa"}) << "keep lists are not touched";
+  EXPECT_EQ(keeper.keep.at("lights"), (MediaKeeper::KeepList{{"aa"}, 5})) << "keep lists are not touched";
+  EXPECT_EQ(keeper.lastPrune, (MediaPrune{7, "auto", {"dd"}, 64})) << "nor is the last prune";
 
   MediaKeeper again = keeper;
   // The same set in another order and at a later time changes nothing, so old times are not
@@ -64,36 +90,67 @@
   EXPECT_EQ(MediaKeeper::decode(*parseJson(*dumpPretty(json))), keeper);
 }
 
+// The prune and the keep list are strict on their own; the leniency is in the keeper around them.
+TEST(MediaKeeper, PartsReadStrictly) {
+  // true is no number, text or list, so it is the wrong type for every key of both records.
+  expectStrictRecord(MediaPrune{1700000002.5, "window", {"aa", "bb"}, 4096}, {"at", "by", "files", "bytes"}, true);
+  expectStrictRecord(MediaKeeper::KeepList{{"aa", "bb"}, 1700000001.5}, {"hashes", "at"}, true);
+  const auto mixed = parseJson(R"({"at": 1, "by": "auto", "files": ["aa", 3], "bytes": 0})");
+  EXPECT_EQ(MediaPrune::decode(*mixed), std::nullopt) << "one bad name refuses the whole prune";
+}
+
 // The unit of damage is the part. One wrong value empties all of lastNamed or all keep lists, or
 // drops the prune, and the other parts still load.
 TEST(MediaKeeper, LenientReading) {
+  // What the sound records in the texts below must read as.
+  const MediaKeeper::KeepList lights{{"a"}, 1};
+  const MediaKeeper::KeepList content{{}, 2};
+  const MediaPrune prune{1, "asked", {}, 0};
   struct Case {
     const char* text;
     std::map<std::string, double> lastNamed;
-    std::size_t keepLists;
-    bool hasPrune;
+    std::map<std::string, MediaKeeper::KeepList> keep;
+    std::optional<MediaPrune> lastPrune;
   } cases[] = {
-      {R"({})", {}, 0, false},
-      {R"({"lastNamed": null, "keep": null, "lastPrune": null})", {}, 0, false},
+      {R"({})", {}, {}, std::nullopt},
+      {R"({"lastNamed": null, "keep": null, "lastPrune": null})", {}, {}, std::nullopt},
       // One keep entry without "at" empties every keep list, while lastNamed still loads.
       {R"({"lastNamed": {"aa": 3}, "keep": {"lights": {"hashes": []}, "content": {"hashes": ["x"], "at": 1}}})",
        {{"aa", 3}},
-       0,
-       false},
-      {R"({"keep": {"lights": {"hashes": ["a", 1], "at": 1}}})", {}, 0, false},
-      {R"({"keep": {"lights": {"hashes": ["a"], "at": 1}, "content": {"hashes": [], "at": 2}}})", {}, 2, false},
-      {R"({"lastNamed": {"aa": 3, "bb": "x"}})", {}, 0, false},
-      {R"({"lastNamed": [1, 2]})", {}, 0, false},
-      {R"({"lastPrune": {"at": 1, "by": "asked", "files": [], "bytes": 0}})", {}, 0, true},
-      {R"({"lastPrune": {"at": 1, "by": "asked", "files": []}})", {}, 0, false},
-      {R"({"lastPrune": {"at": 1, "by": "asked", "files": [], "bytes": 1.5}})", {}, 0, false},
-      {R"({"other": true, "lastNamed": {"aa": 1e3}})", {{"aa", 1000}}, 0, false},
+       {},
+       std::nullopt},
+      {R"({"keep": {"lights": {"hashes": ["a", 1], "at": 1}}})", {}, {}, std::nullopt},
+      {R"({"keep": {"lights": {"hashes": ["a"], "at": 1}, "content": {"hashes": [], "at": 2}}})",
+       {},
+       {{"lights", lights}, {"content", content}},
+       std::nullopt},
+      {R"({"lastNamed": {"aa": 3, "bb": "x"}})", {}, {}, std::nullopt},
+      {R"({"lastNamed": [1, 2]})", {}, {}, std::nullopt},
+      {R"({"lastPrune": {"at": 1, "by": "asked", "files": [], "bytes": 0}})", {}, {}, prune},
+      {R"({"lastPrune": {"at": 1, "by": "asked", "files": []}})", {}, {}, std::nullopt},
+      {R"({"lastPrune": {"at": 1, "by": "asked", "files": [], "bytes": 1.5}})", {}, {}, std::nullopt},
+      {R"({"other": true, "lastNamed": {"aa": 1e3}})", {{"aa", 1000}}, {}, std::nullopt},
+      // All three parts are there and each is damaged in turn; the two sound ones load in full.
+      {R"({"lastNamed": {"aa": "x"}, "keep": {"lights": {"hashes": ["a"], "at": 1}},
+           "lastPrune": {"at": 1, "by": "asked", "files": [], "bytes": 0}})",
+       {},
+       {{"lights", lights}},
+       prune},
+      {R"({"lastNamed": {"aa": 3}, "keep": {"lights": ["a"]},
+           "lastPrune": {"at": 1, "by": "asked", "files": [], "bytes": 0}})",
+       {{"aa", 3}},
+       {},
+       prune},
+      {R"({"lastNamed": {"aa": 3}, "keep": {"lights": {"hashes": ["a"], "at": 1}}, "lastPrune": {"at": 1}})",
+       {{"aa", 3}},
+       {{"lights", lights}},
+       std::nullopt},
   };
   for (const auto& c : cases) {
     MediaKeeper keeper = keeperFrom(c.text);
     EXPECT_EQ(keeper.lastNamed, c.lastNamed) << c.text;
-    EXPECT_EQ(keeper.keep.size(), c.keepLists) << c.text;
-    EXPECT_EQ(keeper.lastPrune.has_value(), c.hasPrune) << c.text;
+    EXPECT_EQ(keeper.keep, c.keep) << c.text;
+    EXPECT_EQ(keeper.lastPrune, c.lastPrune) << c.text;
   }
   // Only a JSON object can be a keeper. Other values give nullopt, which a caller can tell from an
   // empty keeper.
@@ -131,19 +188,13 @@
   Json good = sampleSummary().encode();
   EXPECT_TRUE(MediaSummary::decode(good).has_value());
   // "x" is the wrong type for each of the seven keys, so one value serves to test them all.
-  for (const char* key : {"files", "bytes", "uploading", "graceHours", "autoPrune", "waitingFor", "keepLists"}) {
-    Json missing = good;
-    missing.erase(key);
-    EXPECT_EQ(MediaSummary::decode(missing), std::nullopt) << key;
-    Json wrong = good;
-    wrong[key] = "x";
-    EXPECT_EQ(MediaSummary::decode(wrong), std::nullopt) << key;
-  }
+  expectStrictRecord(sampleSummary(),
+                     {"files", "bytes", "uploading", "graceHours", "autoPrune", "waitingFor", "keepLists"}, "x");
   // A null prune reads as no prune, but one that lacks fields fails the whole summary instead of
   // being dropped as the keeper does.
   Json nullPrune = good;
   nullPrune["lastPrune"] = nullptr;
-  EXPECT_TRUE(MediaSummary::decode(nullPrune).has_value());
+  EXPECT_EQ(MediaSummary::decode(nullPrune), sampleSummary());
   Json badPrune = good;
   badPrune["lastPrune"] = {{"at", 1}};
   EXPECT_EQ(MediaSummary::decode(badPrune), std::nullopt);
